The downloader promises that a part file left by a broken connection is continued with a range request by the next download, and that other failures remove it. The model download tests can't check this, because their scripted server always answers with the whole file. Extend the tests so that a second download after a broken one is covered: where it continues, a connection that breaks repeatedly, a server that ignores ranges, and a continuation that ends with the wrong size or digest. Bytes joined at the wrong place must be noticed. Existing checks stay.

The contract of download_model in its header has two halves. A part file left by a broken connection is continued with a range request by the next download, and any other failure removes the part file. The second half can be tested with one download, but the first needs two downloads and a server that understands ranges. The scripted client offers no such server, so I start there.

ScriptedClient overrides only get. The base class HttpClient has a second virtual function, get_from, whose default implementation drops the offset and calls get. If the downloader asks for a file from byte 40 on, the scripted client therefore answers with status 200 and every scripted piece, exactly as if no offset had been given. The comment in the part-file test says as much: this client cannot ask for a range. It also keeps no record of the offset, so a test could not even tell that a range was wanted.

The fixture content has a second weakness. first_ is one hundred times the letter a. Suppose a continuation wrote bytes 39 to 98 behind the first 40 bytes instead of bytes 40 to 99. The file would still have 100 bytes, and they would still all be the letter a, so both the comparison and the digest would pass. A test of joining needs content in which position matters.

For the client I considered a second map of answers, reserved for range requests. Each test would then script a status, a start and a remaining length by hand, and a slip in any of them would test a server that does not exist. I prefer to derive the partial answer from the answer already scripted for the address. The test states what the server holds, and the client cuts it at the offset that the downloader really sent.

So get and get_from both go through one function, respond, which takes the offset. For a scripted 200 and an offset above zero it sets the status to 206, fills range_start, subtracts the offset from an announced length and leaves out the bytes before the offset. Any other status goes out as scripted, since there is no file in it to cut. The request is still recorded before on_get runs, so hooks that look at requests.back() keep working.

Take a file of 100 bytes with an announced length of 100 and an offset of 40. At present the answer is status 200, content_length 100 and all 100 bytes. With a client that honours ranges it becomes status 206, range_start 40, content_length 60 and the last 60 bytes. If the script breaks the connection after 70 bytes, the same request yields 30 bytes and then the transport error.

Cutting must work inside a piece as well as between pieces. With pieces of 8 bytes and an offset of 70, the first eight pieces disappear, the ninth keeps its last 2 bytes and the rest stay whole. A piece that is used up must not remain as an empty string, because ScriptedBody would return 0 for it and that means the end of the body. pieces_from therefore drops pieces with nothing left in them.

Honouring ranges has to be a switch that is off by default. The existing part-file test relies on the whole file replacing the 15 leftover bytes, and servers that ignore ranges are a real case that the header of HttpClient describes. With the switch off, a range request still gets the whole answer, but its offset is now recorded. An offset of 0 is not recorded as a range, because it leaves nothing out, and I don't want the tests to depend on which of the two functions the downloader uses for a fresh file.

For first_ I use the numbers 00 to 49 written one after the other, which again gives 100 bytes. The size stays the same, so totals and percentages computed from it do not move. A continuation shifted by one byte now produces different text and a different digest. The digest in the store is computed from first_ by the fixture, so it follows the new content by itself.

The basic resume test runs for break points of 1, 40 and 99 bytes, which covers both ends and a point in between. It checks the part on disk after the break, the single recorded offset, both finished files, the absence of the part and the final ready event. A connection that breaks before the first byte is a separate case. There is nothing to continue then, so no offset above zero may be requested, whether or not an empty part file remains.

Two more cases follow from the promise. A connection that breaks at 40 and again at 70 must leave the first 70 bytes, and the third download must ask from 70. This catches a downloader that keeps only the newest bytes or reuses the old offset. When the second file is the one that broke, the first is already in place, so the requests must be the first file once and the second twice.

Failures of a continued file need care, because the header does not say whether the downloader tries the whole file by itself when a joined file turns out bad. I let the server hold the same wrong content for both kinds of request: one byte more, one byte less, or the right length with other bytes. Either way the download must end with the same error and without a part file. A correct server must then lead to success without another range request, which shows that the bad bytes were not continued.

The parameterised failure test gains a related check. It confirms that the store is no longer busy, but that alone does not prove that another try works. After each cause I serve the second file correctly, download again, and expect both files in place with the first one requested only once. In the case where the connection broke, the server ignores ranges, so the part of 99 bytes has to be replaced by the whole file.

I leave one thing unpinned on purpose: the count carried by the first progress event of a continued download. It probably includes the bytes already in the part file, but the header does not settle it, and a test should not decide it by accident. What I can require is that a restarted file is not counted twice, so with a server that ignores ranges no event may exceed its total, and the store must end at 200.

@@ -4,7 +4,8 @@
  * expects, ScriptedClient turns it into a stream with a ScriptedBody, and the events sent on the
  * way are gathered for comparison. The fixture's store has two files of 100 bytes, so received
  * counts run from 0 to 200 over both files. Besides the result, the tests look at what a failure
- * leaves behind: the files on disk, the store's received count and its busy flag.
+ * leaves behind: the files on disk, the store's received count and its busy flag. The resume tests
+ * go on from there and run a further download over what a broken one left.
  */
 #include "pipeline/models/model_download.hpp"
 
@@ -26,7 +27,8 @@
 namespace fs = std::filesystem;
 using Event = records::WhisperDownloadEvent;
 
-// What the scripted server answers for one address.
+// What the scripted server answers for one address when asked for the whole file. The answer to a
+// range request is cut from it, see ScriptedClient::respond.
 struct Answer {
     std::uint16_t status = 200;
     // Left empty for a response that announces no length; a wrong size can then only be found from
@@ -94,9 +96,40 @@
     std::size_t& reads_;
 };
 
+// The pieces without their first offset bytes. The cut may fall inside a piece, whose rest is then
+// kept. A piece with nothing left is dropped, as an empty one would look like the end of the body.
+std::deque<std::string> pieces_from(const std::vector<std::string>& pieces, std::uint64_t offset) {
+    std::deque<std::string> rest;
+    for (const std::string& piece : pieces) {
+        const auto cut = std::min<std::uint64_t>(piece.size(), offset);
+        offset -= cut;
+        if (cut < piece.size()) {
+            rest.push_back(piece.substr(cut));
+        }
+    }
+    return rest;
+}
+
 class ScriptedClient : public net::HttpClient {
 public:
+    // An address and the first byte asked for.
+    using RangeRequest = std::pair<std::string, std::uint64_t>;
+
     std::expected<net::HttpStream, net::TransportError> get(std::string_view url) override {
+        return respond(url, 0);
+    }
+
+    std::expected<net::HttpStream, net::TransportError> get_from(std::string_view url,
+                                                                 std::uint64_t offset) override {
+        // Offset 0 leaves nothing out, so it counts as a request for the whole file.
+        if (offset > 0) {
+            range_requests.emplace_back(url, offset);
+        }
+        return respond(url, honours_ranges ? offset : 0);
+    }
+
+    // The scripted answer from the given byte on; 0 gives it whole.
+    std::expected<net::HttpStream, net::TransportError> respond(std::string_view url, std::uint64_t offset) {
         // Recorded before the hook runs, so on_get can find the current address in
         // requests.back().
         requests.emplace_back(url);
@@ -114,16 +147,30 @@
         net::HttpStream stream;
         stream.status = answer.status;
         stream.content_length = answer.content_length;
+        // Only a file can be cut: any status but 200 goes out as it is scripted.
+        const std::uint64_t skipped = answer.status == 200 ? offset : 0;
+        if (skipped > 0) {
+            stream.status = 206;
+            stream.range_start = skipped;
+            // A partial answer announces the length of its own body, not that of the file.
+            if (stream.content_length) {
+                *stream.content_length -= skipped;
+            }
+        }
         // The pieces are copied into the body, so the same answer can be served again in full by a
         // later request.
-        stream.body = std::make_unique<ScriptedBody>(
-            std::deque<std::string>(answer.pieces.begin(), answer.pieces.end()), answer.read_error_at_end,
-            reads);
+        stream.body = std::make_unique<ScriptedBody>(pieces_from(answer.pieces, skipped),
+                                                     answer.read_error_at_end, reads);
         return stream;
     }
 
     std::map<std::string, Answer> answers;
+    // Every request, for a whole file or a range.
     std::vector<std::string> requests;
+    // The requests for a range alone, recorded whether or not the server honours them.
+    std::vector<RangeRequest> range_requests;
+    // Unset, the server ignores ranges and answers 200 with the whole file.
+    bool honours_ranges = false;
     std::function<void()> on_get;
     std::size_t reads = 0;
 };
@@ -139,6 +186,17 @@
     return pieces;
 }
 
+// The numbers 00 to 49 in a row, 100 bytes in all. Bytes that are missing, doubled or joined at the
+// wrong place change the text, which they would not do in a run of one letter.
+std::string numbered_bytes() {
+    std::string bytes;
+    for (int number = 0; number < 50; ++number) {
+        bytes += static_cast<char>('0' + number / 10);
+        bytes += static_cast<char>('0' + number % 10);
+    }
+    return bytes;
+}
+
 Event event(records::DownloadState state, std::uint64_t received, std::uint64_t total) {
     Event made;
     made.state = state;
@@ -173,6 +231,12 @@
         client_.answers[file.url] = answer(200, content.size(), split(content, piece));
     }
 
+    // Announces the true length, but the connection breaks once the first count bytes of the file
+    // have been sent.
+    void serve_broken(const ModelFile& file, const std::string& content, std::size_t count) {
+        client_.answers[file.url] = answer(200, content.size(), {content.substr(0, count)}, true);
+    }
+
     base::Result<fs::path> download() {
         // Passes the fixture's fixed time as the clock, so in tests that go through here only a
         // change of percentage can send progress, not elapsed time.
@@ -183,7 +247,7 @@
     testing::TempDir dir_;
     // Both contents must be declared before store_: members are initialised in order of
     // declaration, and the constructor computes the store's sizes and digests from them.
-    const std::string first_ = std::string(100, 'a');
+    const std::string first_ = numbered_bytes();
     const std::string second_ = std::string(100, 'b');
     ModelStore store_;
     ScriptedClient client_;
@@ -393,6 +457,16 @@
     EXPECT_FALSE(present(store_.dir / "ggml-b.bin"));
     EXPECT_FALSE(store_.busy);
     EXPECT_EQ(store_.received, GetParam().received_after);
+
+    // Whatever the cause was, the next download succeeds once the server is well again, and it
+    // leaves the first file alone. The server ignores ranges here, so a kept part is replaced.
+    serve(store_.files[1], second_);
+    auto again = download();
+    ASSERT_TRUE(again.has_value()) << again.error().text_form();
+    EXPECT_EQ(std::ranges::count(client_.requests, store_.files[0].url), 1);
+    EXPECT_EQ(testing::read_file(store_.dir / "a.bin"), first_);
+    EXPECT_EQ(testing::read_file(store_.dir / "ggml-b.bin"), second_);
+    EXPECT_FALSE(present(store_.dir / ".ggml-b.bin.part"));
 }
 
 // Counts after a failure include the first file's 100 bytes. A body of 99 bytes leaves 199,
@@ -446,7 +520,8 @@
         }
     };
     ASSERT_TRUE(download().has_value());
-    // This client cannot ask for a range: the whole file came with 200 and replaced the leftover bytes.
+    // The server ignores ranges here: the whole file came with 200 and replaced the leftover bytes.
+    EXPECT_FALSE(present(store_.dir / ".a.bin.part"));
     EXPECT_EQ(part_sizes, std::vector<std::uintmax_t>{15});
     EXPECT_EQ(testing::read_file(store_.dir / "a.bin"), first_);
 }
@@ -462,6 +537,145 @@
     EXPECT_EQ(std::ranges::count(client_.requests, store_.files[0].url), 1);
     EXPECT_FALSE(present(store_.dir / ".a.bin.part"));
 }
+
+// A download whose connection broke, and what the next one makes of the part file it left. The
+// server honours ranges unless a test switches that off.
+class ModelDownloadResume : public ModelDownload {
+protected:
+    using Ranges = std::vector<ScriptedClient::RangeRequest>;
+
+    ModelDownloadResume() { client_.honours_ranges = true; }
+
+    // Runs a download that fails because the connection breaks after count bytes of the first
+    // file, counted from the start of the file even when the download continues a part.
+    void break_first_file_after(std::size_t count) {
+        serve_broken(store_.files[0], first_, count);
+        EXPECT_EQ(download().error(), base::model_download_failed(base::ModelDownloadReason::NetworkError));
+        events_.clear();
+    }
+};
+
+class ModelDownloadBreakPoint : public ModelDownloadResume,
+                                public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ModelDownloadBreakPoint, TheNextDownloadAsksOnlyForTheMissingBytes) {
+    const std::size_t count = GetParam();
+    break_first_file_after(count);
+    EXPECT_EQ(testing::read_file(store_.dir / ".a.bin.part"), first_.substr(0, count));
+    EXPECT_TRUE(client_.range_requests.empty());
+
+    serve(store_.files[0], first_);
+    serve(store_.files[1], second_);
+    auto path = download();
+    ASSERT_TRUE(path.has_value()) << path.error().text_form();
+    // The second file left no part, so it is not among the ranges.
+    EXPECT_EQ(client_.range_requests, (Ranges{{store_.files[0].url, count}}));
+    EXPECT_EQ(testing::read_file(store_.dir / "a.bin"), first_);
+    EXPECT_EQ(testing::read_file(store_.dir / "ggml-b.bin"), second_);
+    EXPECT_FALSE(present(store_.dir / ".a.bin.part"));
+    EXPECT_EQ(store_.received, 200U);
+    ASSERT_FALSE(events_.empty());
+    EXPECT_EQ(events_.back(), event(ready, 200, 200));
+}
+
+// One byte in place, one byte missing, and a point in between.
+INSTANTIATE_TEST_SUITE_P(Bytes, ModelDownloadBreakPoint, ::testing::Values(1U, 40U, 99U));
+
+TEST_F(ModelDownloadResume, AConnectionThatBreaksBeforeTheFirstByteLeavesNothingToContinue) {
+    break_first_file_after(0);
+    serve(store_.files[0], first_);
+    serve(store_.files[1], second_);
+    ASSERT_TRUE(download().has_value());
+    EXPECT_TRUE(client_.range_requests.empty());
+    EXPECT_EQ(testing::read_file(store_.dir / "a.bin"), first_);
+}
+
+TEST_F(ModelDownloadResume, APartThatBreaksAgainIsContinuedFromItsNewEnd) {
+    break_first_file_after(40);
+    // Continues at byte 40 and gets 30 more bytes, which join the 40 instead of replacing them.
+    break_first_file_after(70);
+    EXPECT_EQ(testing::read_file(store_.dir / ".a.bin.part"), first_.substr(0, 70));
+
+    // Byte 70 lies inside a piece of 8, so the rest arrives as 2 bytes and then further pieces.
+    serve(store_.files[0], first_, 8);
+    serve(store_.files[1], second_);
+    ASSERT_TRUE(download().has_value());
+    EXPECT_EQ(client_.range_requests, (Ranges{{store_.files[0].url, 40}, {store_.files[0].url, 70}}));
+    EXPECT_EQ(testing::read_file(store_.dir / "a.bin"), first_);
+}
+
+TEST_F(ModelDownloadResume, AFileCompletedBeforeTheBreakIsNotAskedForAgain) {
+    serve(store_.files[0], first_);
+    serve_broken(store_.files[1], second_, 30);
+    EXPECT_EQ(download().error(), base::model_download_failed(base::ModelDownloadReason::NetworkError));
+    EXPECT_EQ(store_.received, 130U);
+
+    serve(store_.files[1], second_);
+    ASSERT_TRUE(download().has_value());
+    EXPECT_EQ(client_.requests, (std::vector<std::string>{store_.files[0].url, store_.files[1].url,
+                                                          store_.files[1].url}));
+    EXPECT_EQ(client_.range_requests, (Ranges{{store_.files[1].url, 30}}));
+    EXPECT_EQ(testing::read_file(store_.dir / "ggml-b.bin"), second_);
+    EXPECT_EQ(store_.received, 200U);
+}
+
+TEST_F(ModelDownloadResume, AServerThatIgnoresTheRangeReplacesThePart) {
+    client_.honours_ranges = false;
+    break_first_file_after(40);
+    serve(store_.files[0], first_);
+    serve(store_.files[1], second_);
+    ASSERT_TRUE(download().has_value());
+    EXPECT_EQ(client_.range_requests, (Ranges{{store_.files[0].url, 40}}));
+    // Appended to the part, the whole file would give 140 bytes.
+    EXPECT_EQ(testing::read_file(store_.dir / "a.bin"), first_);
+    // Nor may the 40 bytes be counted twice.
+    for (const Event& sent : events_) {
+        EXPECT_LE(sent.received, sent.total);
+    }
+    EXPECT_EQ(store_.received, 200U);
+}
+
+struct ResumeFailureCase {
+    const char* name;
+    // What the server holds by the time of the second download, for whole and range requests alike.
+    // A downloader that starts the file over by itself must therefore end with the same error.
+    std::string content;
+    base::AppError expected;
+
+    friend void PrintTo(const ResumeFailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ModelDownloadResumeFailure : public ModelDownloadResume,
+                                   public ::testing::WithParamInterface<ResumeFailureCase> {};
+
+TEST_P(ModelDownloadResumeFailure, RemovesThePartSoThatTheNextDownloadStartsOver) {
+    break_first_file_after(40);
+    // No length is announced, so the fault shows only in the bytes.
+    client_.answers[store_.files[0].url] = answer(200, std::nullopt, {GetParam().content});
+    auto result = download();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), GetParam().expected);
+    EXPECT_FALSE(present(store_.dir / ".a.bin.part"));
+    EXPECT_FALSE(present(store_.dir / "a.bin"));
+    EXPECT_FALSE(store_.busy);
+
+    serve(store_.files[0], first_);
+    serve(store_.files[1], second_);
+    ASSERT_TRUE(download().has_value());
+    // Still only the range of the failed download: the bad bytes were not continued.
+    EXPECT_EQ(client_.range_requests, (Ranges{{store_.files[0].url, 40}}));
+    EXPECT_EQ(testing::read_file(store_.dir / "a.bin"), first_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, ModelDownloadResumeFailure,
+    ::testing::Values(
+        ResumeFailureCase{"one_byte_more", numbered_bytes() + "x",
+                          base::model_download_failed(base::ModelDownloadReason::LargerThanExpected)},
+        ResumeFailureCase{"one_byte_less", numbered_bytes().substr(0, 99),
+                          base::model_download_failed(base::ModelDownloadReason::Incomplete)},
+        ResumeFailureCase{"wrong_digest", c100, base::AppError(Kind::ModelChecksumMismatch)}),
+    [](const ::testing::TestParamInfo<ResumeFailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ModelDownload, APartFileThatCannotBeReplacedIsAnIoError) {
     // A folder with contents stands where the part file belongs. The error must come before any
